When a write to the run log is cut short, by a full disk for instance, half a line stays at the end of the day's file without its line end. The next line is then appended straight to that half, so two entries merge into one that nobody can read properly. A half left by an earlier pass or by another agent has the same effect. Please make the next line start on a line of its own in these cases, also when only the final LF is missing. Logs that already end with a whole line must get the same bytes as today, and a log that we may write but not read must still be written.

`TRunLog::Line` sends each text in a single `write`, with CR LF at its end, and the comment there says that a line meeting a full disk doesn't leave halves between others. That is only partly true. One `write` keeps two agents from mixing their bytes, but a short `write` still stores its first bytes. The code sees this, because `written != line.size()`, and reports `ENOSPC` through `Complain`, but the half stays in the file without a line end.

The damage shows with the next text. The descriptor is opened with `O_APPEND`, so the following line goes directly behind the half. Suppose the log ends with the 16 bytes `05-Mar-2026 04:0` and `Line("Done")` is called once there is space again. The present code writes the 6 bytes of `Done` and CR LF, and the reader finds `05-Mar-2026 04:0Done`. The entry that was written completely is now as hard to read as the one that was lost.

I don't want to solve this by remembering in the object that the last write was short. That would cover a short write followed by another line in the same pass, but not a half from an earlier pass, from another agent, or from a machine that stopped in the middle. The file itself is the one place where all of these can be recognised, so I look at its last byte before each line.

Three answers are possible. If the file is empty or its last byte is LF, nothing is missing. If the last byte is CR, the cut fell between the two bytes of the line end and LF alone is missing. After any other byte the whole CR LF is missing. The CR case is unambiguous for lines from this code, since `Ascii` turns control characters inside a text into `?`, and CR can only come from the line end.

The missing bytes go in front of the new line and leave in the same `write`. In the example, the new code sends 8 bytes, CR LF followed by `Done` and CR LF, and the log shows `05-Mar-2026 04:0` and `Done` as two lines. If the log ends with `Start` and a lone CR, it sends 7 bytes, LF followed by `Done` and CR LF. A separate `write` for the repair would give another agent a chance to get in between, and it would pass the `write log` fault point a second time for one line.

Cutting the half off with `ftruncate` would give a tidier file, but I reject it. Another agent can append between the moment I measure the file and the moment I shorten it, and its complete line would then be lost. Writing the rest of the cut line with a second `write` has a similar weakness: the rest may land behind a foreign line, and on a full disk it most likely fails anyway. Closing the half only adds bytes, so it can't destroy anything.

Looking at the last byte needs a descriptor that can read, and today the log is opened with `O_WRONLY`. Simply asking for `O_RDWR` in that call has two side effects. A log that we may write but not read would no longer open. A pipe that nobody reads refuses a non-blocking open for writing, whereas on Linux it opens for both directions, so the journal would name another error than it does now.

So the first open stays as it is, including its fault point and the check for a regular file. Only after that check do I open the same path again with `O_RDWR`, this time without `O_CREAT`. If that is refused, the first descriptor stays in use, `pread` on it fails, and the line is written without any repair, just as today. If it succeeds, I compare device and inode of both descriptors, because the name may have passed to another file in the meantime. When they match, the readable descriptor replaces the first one. Otherwise the second is closed and the first is kept.

With two agents there is a window between the look at the last byte and the `write`. Both can see the same half and both can put a line end in front of their line, or one can look while the other's bytes are still arriving. The result is an empty line in the log. I accept that, because both complete lines remain whole and separate, and avoiding it would need a lock that every writer has to respect. The cost is one `fstat` and at most one `pread` for each line, which is probably negligible for a log that an agent writes line by line.

Reporting to the journal has to stay as it is. A short write still counts as `ENOSPC`, a failed one still passes on its own `errno`, and the first success still leads to `JournalSettled`. I move the call and the judgement of its result into a helper that returns whether everything was written and otherwise leaves the reason in `errno`. The bytes stay in a named local in `Line`, so that nothing is freed between the failed call and the use of `errno`. If the repair and the line are themselves cut short, the sizes differ as before, and the next call looks at the last byte afresh.

The comments need care too. The one in `Line` should claim only what a single `write` really gives, and say where a half comes from and how it is dealt with. The line end now has meaning in two functions, so it gets a name instead of being spelled out twice.

Tests can pin this down without a full disk, by preparing the file beforehand. A log with `05-Mar-2026 04:0` and no line end should hold two separate lines after `Line("Done")`, one ending in a lone CR should gain just the LF, and one ending in CR LF should gain no extra bytes. An empty or new log must not begin with a blank line. A file with write permission only should still receive its lines, although that case proves nothing when the tests run as root.

@@ -1,7 +1,7 @@
 /*
  * Appends lines to one day's log file through a raw descriptor, one write per line, and tells
- * failures to the journal. The free functions name the day files, format the times in lines and
- * delete old days.
+ * failures to the journal. A line that was cut short gets its end before the next one is written.
+ * The free functions name the day files, format the times in lines and delete old days.
  */
 #include "agent/RunLog.h"
 
@@ -23,6 +23,7 @@
 
 constexpr int FrameWidth = 256;
 constexpr QLatin1String Subject("run log");
+constexpr char LineEnd[] = "\r\n";
 
 // Works by code point, so a character outside the basic plane becomes one "?", not two.
 QByteArray Ascii(const string& text) {
@@ -30,7 +31,21 @@
     line.reserve(text.size() + 2);
     for (const uint c : text.toUcs4())
         line.append(c < 0x20 || c > 0x7e ? '?' : char(c));
-    return line.append("\r\n");
+    return line.append(LineEnd);
+}
+
+/// Trades the descriptor of a log for one that can read too, which the look at the log's last byte needs.
+/// Where that is refused, the descriptor stays, and the log is written without that look.
+int ReadableToo(int descriptor, const QByteArray& path, const struct stat& info) {
+    const int both = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (both < 0)
+        return descriptor;
+    // The name may have gone to another file since the first open.
+    struct stat again {};
+    const bool same = ::fstat(both, &again) == 0 && again.st_dev == info.st_dev &&
+                      again.st_ino == info.st_ino;
+    ::close(same ? descriptor : both);
+    return same ? both : descriptor;
 }
 
 /// What has the name may be anything: only a regular file is written, and nothing is waited for.
@@ -38,15 +53,41 @@
     const QByteArray path = PathBytes(fileName);
     const int descriptor = WithFaultPoint("open log", [&] {
         // O_NONBLOCK keeps a pipe or device of that name from stalling the open; O_APPEND puts
-        // each write at the end, even with another writer.
+        // each write at the end, even with another writer. Reading is not asked for yet: a log may
+        // forbid it, and a pipe that nobody reads is refused only to a mere writer.
         return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     });
     struct stat info {};
-    if (descriptor < 0 || (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)))
+    if (descriptor < 0)
         return descriptor;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
+        return ReadableToo(descriptor, path, info);
     ::close(descriptor);
     errno = EINVAL;
     return -1;
+}
+
+/// What the log lacks to end with a whole line. Mostly nothing; behind a line that was cut short, by
+/// whomever and whenever, CR LF or the LF alone.
+QByteArray MissingEnd(int descriptor) {
+    struct stat info {};
+    char last = '\n';
+    // An empty log lacks nothing, and one that can't be read is taken as whole.
+    if (::fstat(descriptor, &info) != 0 || info.st_size == 0 ||
+        ::pread(descriptor, &last, 1, info.st_size - 1) != 1 || last == '\n')
+        return {};
+    // Inside a text CR has become "?", so one at the end is the first half of a line end.
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
+}
+
+/// True if all of `bytes` went out in one write; otherwise errno says why not. A short write counts as
+/// a full disk.
+bool WriteOnce(int descriptor, const QByteArray& bytes) {
+    const ssize_t written = WithFaultPoint(
+        "write log", [&] { return ::write(descriptor, bytes.constData(), size_t(bytes.size())); });
+    if (written >= 0 && written != bytes.size())
+        errno = ENOSPC;
+    return written == bytes.size();
 }
 
 } // namespace
@@ -68,17 +109,17 @@
 void TRunLog::Line(const string& text) {
     if (FDescriptor < 0)
         return;
-    // One write a line: two agents, or a line that meets a full disk, don't leave halves between others.
-    const QByteArray line = Ascii(text);
-    const ssize_t written = WithFaultPoint(
-        "write log", [&] { return ::write(FDescriptor, line.constData(), size_t(line.size())); });
-    // A short write counts as a full disk; the first write that succeeds is told to the journal as
-    // settled.
-    if (written != line.size())
-        Complain(written < 0 ? errno : ENOSPC);
+    // One write a line, so that two agents don't mix theirs. A full disk can still leave half a line;
+    // the next one brings the missing end along in its own write. Two agents that do so at once leave
+    // an empty line, no more.
+    const QByteArray line = MissingEnd(FDescriptor) + Ascii(text);
+    const bool whole = WriteOnce(FDescriptor, line);
+    // The first write that succeeds is told to the journal as settled.
+    if (!whole)
+        Complain(errno);
     else if (!FWritten)
         JournalSettled(Subject);
-    FWritten = FWritten || written == line.size();
+    FWritten = FWritten || whole;
 }
 
 string TRunLog::Border(QChar frame) {
